Most checks in the find window tests look only at result titles or at how many rows came back. A search that skipped a row and repeated another, mixed up a row's fields or lost the main list's order could still pass, especially in the tests that interrupt a long search. Please make these tests pin which rows are found, with their contents and order. Also cover searching by category or archive name alone, the password box combined with columns, a row matching in several columns, a re-sorted main list, and opening a result from the listed category.

The find window copies matching rows of the main list into FindList, so a good test has to ask three things: which rows came across, what they carry, and in which order. The fixture's find helper ends with `return titles(form1->FindList)`, so a test built on it sees titles and their order and no other field. A result with the right title but another entry's archive name passes such a comparison, although the archive name is probably what decides which file a double click opens.

The long searches are weaker still. The test of a second press during a search checks that FindList holds 50000 rows and takes that as proof that no row was doubled. A count cannot prove that. If the second press made the walk add row 1 twice and lose row 3, there would still be 50000 rows and the test would pass.

The tests that stop a search early only set an upper bound. The cancel test expects fewer than 100000 results, and the one that closes the main window does the same. Any handful of rows satisfies that, including rows out of order or with holes between them. What the user should keep after pressing Button2 is the matches from the top of the list down to where the walk stopped, and that is a much sharper statement than a bound.

I want two helpers because the two situations have different sources of truth. For the small lists the main list is still there to compare with, so expectRowsCopied takes both lists and walks them together. For the long lists the main list may have been replaced during the search, so the expected rows have to be computed. The made-up rows make that easy, since row i has i as its archive name.

expectRowsCopied moves a single index forward through the main list and never back. For each result it advances to the row with the same archive name, compares title, category, document file and protection, and steps past it. A doubled result runs off the end of the main list, because its source has already been passed, and so does a result that comes too late. A row missing from the results is not noticed by this helper, which is why it stands beside a comparison of titles or a row count.

An EntryRow also has a folder, which I leave out of the comparison. An old result is looked for in the newly chosen category's folder, so a row of the main list probably leaves that field empty. Whether it must match between the two lists still has to be checked, and I prefer not to pin something I have not settled.

expectMatchesFromTheStart takes the first matching row and the step between matches. When the text is the needle, every second row matches, beginning with row 1, so the arguments are 1 and 2. When nothing is typed every row matches, and they are 0 and 1. With the doubled row from above, the results begin 1, 1, 5. The present count check accepts them, while the new helper expects "3" at result 1, finds "1" and fails there. I stop at the first mismatch with ASSERT_EQ, since one gap would otherwise report tens of thousands of rows.

The helper passes on an empty result list, so it adds to the existing checks and replaces none of them. The shrinking-list test keeps its demand that something was found, and the bounds in the cancel and close tests stay. In the shrinking-list test I also search again after the walk has ended: category B has one entry, so an empty text must give "Other" alone. That shows the leftovers of the interrupted search are gone once a new one has run.

For the columns, the gap is that a box should decide what is searched by itself, without NameCheck. A small helper, searchIn, sets the three column boxes through setBox, which clicks only on a change. With the category column alone, "trip" finds the Korean-titled entry, while "alpha" and "0001" find nothing. With the archive name alone, "0001" finds "Alpha report" and the other two words find nothing. Had a search looked at the title regardless of its box, "alpha" would give a row here.

The password box filters rows and does not search a column of its own, so it needs combining with the columns. With title and category ticked, "a" finds "Alpha report" and "Beta". Once PassCheck is ticked as well, only "Beta" remains, "trip" finds nothing because its entry is unprotected, and "일기" still finds "Beta" through its category.

A row that matches in more than one column should appear once. I add an entry titled "Trip 0004" in category Trip, under an archive name ending in 0004. With every column ticked, "trip" matches that entry twice and the Korean one once, and the expected answer is two rows. "0004" matches its title and its archive name, and the expected answer is one row. I sort the main list by archive name first, so the expected order does not depend on how Korean and Latin titles compare.

Order deserves a test of its own, because the default order cannot tell a copy of the main list's order from a separate sort by title. Sorting the main list by archive name gives "Alpha report", "Beta", "한글 문서" in ascending order and the reverse in descending order, and a search with no text must follow both. Between the two searches I check that sorting the main list again leaves the results already shown alone. I call sortByColumn on the model, because its direction is an explicit argument, whereas a click on the header would depend on which direction came before.

The double click on a result is exercised only where it must fail, after the category changed to B. The successful case needs an archive with a real body, which makeEntry provides. After a double click on that result I expect no message, a visible editor and the body's words in its text. Both tests need the same press and double click, so I move those into doubleClickResult, and the existing test keeps its expectations about the message and the hidden editor.

I considered having find itself call expectRowsCopied, so that every search would be checked for free. That does not work, because a search over an empty main list is meant to keep the old results, and those have no source row left to compare with. Calling the helper where the main list is known to be the source is clearer. Closing the find window is one such place: after Button2, three rows must remain and they must still be faithful copies in order.

@@ -18,6 +18,25 @@
         out.append(r.title);
     }
     return out;
+}
+
+// Fails unless every result is a row of the main list with the same fields, in the main list's
+// order and at most once. Rows missing from the results are for the caller to notice.
+void expectRowsCopied(const EntryListView* results, const EntryListView* mainList) {
+    const std::vector<EntryRow>& from = mainList->entries()->rows();
+    size_t at = 0;
+    for (const EntryRow& r : results->entries()->rows()) {
+        // The index never goes back, so a doubled or misplaced result runs off the end.
+        while (at < from.size() && from[at].archiveName != r.archiveName) {
+            ++at;
+        }
+        ASSERT_LT(at, from.size()) << "doubled, misplaced or unknown: " << r.archiveName.toStdString();
+        const EntryRow& source = from[at++];
+        EXPECT_EQ(r.title, source.title);
+        EXPECT_EQ(r.category, source.category);
+        EXPECT_EQ(r.documentFile, source.documentFile);
+        EXPECT_EQ(r.isProtected, source.isProtected);
+    }
 }
 
 }  // namespace
@@ -51,6 +70,19 @@
         click(form6->Button1);
         return titles(form1->FindList);
     }
+    // Sets the three column boxes, so that just the given columns are searched.
+    void searchIn(bool title, bool category, bool archiveName) {
+        setBox(form6->NameCheck, title);
+        setBox(form6->ColCheck, category);
+        setBox(form6->FileCheck, archiveName);
+    }
+    // Double-clicks a result: a click that selects the row, then the double click.
+    void doubleClickResult(int row) {
+        EntryListView* list = form1->FindList;
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
     // Ticks or unticks a box by clicking it, as a user does.
     void setBox(QCheckBox* box, bool on) {
         // Clicking only on a change matters: a click on an already-right box would flip it back,
@@ -74,6 +106,9 @@
 TEST_F(FindWindowTest, AnEmptyTextMatchesEveryRowAndWithPasswordOnlyTheProtected) {
     // In the main list's order.
     EXPECT_EQ(find({}), QStringList({QStringLiteral("한글 문서"), "Alpha report", "Beta"}));
+    expectRowsCopied(form1->FindList, form1->ListView1);
+    // The rows are copied, not moved: the main list still holds all of them.
+    EXPECT_EQ(titles(form1->ListView1), titles(form1->FindList));
     // With PassCheck ticked only protected rows are kept, so an empty text gives just "Beta". Its
     // result row carries the same fields as its row in the main list.
     setBox(form6->PassCheck, true);
@@ -93,6 +128,55 @@
     EXPECT_TRUE(find("a").isEmpty());
     setBox(form6->PassCheck, true);
     EXPECT_TRUE(find("Beta").isEmpty());
+}
+
+TEST_F(FindWindowTest, ATickedColumnIsSearchedWithoutTheOthers) {
+    // The category alone: neither a title nor an archive name is found.
+    searchIn(false, true, false);
+    EXPECT_EQ(find("trip"), QStringList({QStringLiteral("한글 문서")}));
+    EXPECT_TRUE(find("alpha").isEmpty());
+    EXPECT_TRUE(find("0001").isEmpty());
+    // The archive name alone: neither a title nor a category is found.
+    searchIn(false, false, true);
+    EXPECT_EQ(find("0001"), QStringList({"Alpha report"}));
+    EXPECT_TRUE(find("alpha").isEmpty());
+    EXPECT_TRUE(find("trip").isEmpty());
+}
+
+TEST_F(FindWindowTest, ThePasswordBoxNarrowsWhatTheColumnsFind) {
+    searchIn(true, true, false);
+    EXPECT_EQ(find("a"), QStringList({"Alpha report", "Beta"}));
+    EXPECT_EQ(find("trip"), QStringList({QStringLiteral("한글 문서")}));
+    // The same searches keep only the protected entry, whichever column matches.
+    setBox(form6->PassCheck, true);
+    EXPECT_EQ(find("a"), QStringList({"Beta"}));
+    EXPECT_TRUE(find("trip").isEmpty());
+    EXPECT_EQ(find(QStringLiteral("일기")), QStringList({"Beta"}));
+}
+
+TEST_F(FindWindowTest, ARowThatMatchesInSeveralColumnsIsListedOnce) {
+    addEntry("A", "20010101000004", QStringLiteral("Trip 0004|Trip|N|TKFile.rtf"));
+    pickCategory("A");
+    // By archive name, so that the expected order does not hang on how titles compare.
+    form1->ListView1->entries()->sortByColumn(EntryListModel::FileNameColumn, true);
+    searchIn(true, true, true);
+    // "trip" is in the new entry's title and category, "0004" in its title and archive name.
+    EXPECT_EQ(find("trip"), QStringList({QStringLiteral("한글 문서"), "Trip 0004"}));
+    expectRowsCopied(form1->FindList, form1->ListView1);
+    EXPECT_EQ(find("0004"), QStringList({"Trip 0004"}));
+}
+
+TEST_F(FindWindowTest, ResultsFollowTheOrderTheMainListIsSortedIn) {
+    EntryListModel* rows = form1->ListView1->entries();
+    const QStringList ascending({"Alpha report", "Beta", QStringLiteral("한글 문서")});
+    rows->sortByColumn(EntryListModel::FileNameColumn, true);
+    EXPECT_EQ(find({}), ascending);
+    expectRowsCopied(form1->FindList, form1->ListView1);
+    // Sorting the main list again does not touch the results shown; the next search follows it.
+    rows->sortByColumn(EntryListModel::FileNameColumn, false);
+    EXPECT_EQ(titles(form1->FindList), ascending);
+    EXPECT_EQ(find({}), QStringList({QStringLiteral("한글 문서"), "Beta", "Alpha report"}));
+    expectRowsCopied(form1->FindList, form1->ListView1);
 }
 
 TEST_F(FindWindowTest, LetterCaseIsFoldedForAsciiOnly) {
@@ -154,12 +238,20 @@
     // The result found in A is double-clicked after the main list switched to B. The archive is
     // looked for in B's folder, one message is shown, and the editor stays hidden.
     pickCategory("B");
-    EntryListView* list = form1->FindList;
-    const QRect rect = list->visualRect(list->model()->index(0, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    doubleClickResult(0);
     EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("이 파일이 존재하지 않습니다.")}));
     EXPECT_FALSE(form3->isVisible());
+}
+
+TEST_F(FindWindowTest, AResultOfTheListedCategoryOpensInTheEditor) {
+    // The entries of SetUp are archives without members; this one has a body to open.
+    makeEntry("A", "20010101000004", QStringLiteral("Diary|K|N|TKFile.rtf"), "{\\rtf1\\ansi found again\\par}");
+    pickCategory("A");
+    ASSERT_EQ(find("diary"), QStringList({"Diary"}));
+    doubleClickResult(0);
+    EXPECT_EQ(messages.texts(), QStringList());
+    ASSERT_TRUE(form3->isVisible());
+    EXPECT_TRUE(form3->RichEdit1->richWindow().toPlainText().contains("found again"));
 }
 
 TEST_F(FindWindowTest, ClosingThePanelEmptiesTheResultsAndCancelKeepsThem) {
@@ -169,6 +261,7 @@
     click(form6->Button2);
     EXPECT_FALSE(form6->isVisible());
     EXPECT_EQ(form1->FindList->entries()->rowCount(), 3);
+    expectRowsCopied(form1->FindList, form1->ListView1);
     click(form1->Button1);
     EXPECT_FALSE(form1->FindPanel->isVisible());
     EXPECT_EQ(form1->FindList->entries()->rowCount(), 0);
@@ -181,6 +274,18 @@
 // many turns of the event loop.
 class LongFindTest : public FindWindowTest {
   protected:
+    // Fails unless the results are the made-up rows first, first + step, first + 2 * step and so
+    // on, without a gap, a repeat or a stranger; how far they go is for the caller to check. Row i
+    // has i as its archive name, so this works even after the main list was replaced.
+    void expectMatchesFromTheStart(int first, int step) {
+        const std::vector<EntryRow>& found = form1->FindList->entries()->rows();
+        for (size_t i = 0; i < found.size(); ++i) {
+            const int expected = first + static_cast<int>(i) * step;
+            // Stops at the first wrong row: after a gap all the later ones would be wrong too.
+            ASSERT_EQ(found[i].archiveName, QString::number(expected)) << "result " << i;
+        }
+    }
+
     // Rows enough for a search to take a good many event intervals; every second one matches.
     void fillMainList(int count) {
         std::vector<EntryRow> rows;
@@ -216,6 +321,8 @@
     const int found = form1->FindList->entries()->rowCount();
     // Fewer than all 100000 matches shows the walk ended early.
     EXPECT_LT(found, 100000);
+    // What was found up to then is kept whole: the matches from the top of the list on.
+    expectMatchesFromTheStart(1, 2);
 }
 
 TEST_F(LongFindTest, AListThatBecomesShorterDuringTheSearchEndsIt) {
@@ -230,6 +337,11 @@
     const QStringList found = titles(form1->FindList);
     EXPECT_LT(found.size(), 200000);
     EXPECT_FALSE(found.isEmpty());
+    // All of them are rows of the old list; B's entry did not slip in behind them.
+    expectMatchesFromTheStart(0, 1);
+    // The next search looks at the new list alone.
+    EXPECT_EQ(find({}), QStringList({"Other"}));
+    expectRowsCopied(form1->FindList, form1->ListView1);
 }
 
 TEST_F(LongFindTest, ASecondPressDuringASearchDoesNotStartAnother) {
@@ -240,6 +352,8 @@
     QTimer::singleShot(0, form6.get(), [&] { click(form6->Button1); });
     click(form6->Button1);
     EXPECT_EQ(form1->FindList->entries()->rowCount(), 50000);
+    // The count alone would not notice one row doubled and another one lost.
+    expectMatchesFromTheStart(1, 2);
 }
 
 TEST_F(LongFindTest, ClosingTheMainWindowStopsTheSearch) {
@@ -251,4 +365,5 @@
     click(form6->Button1);
     EXPECT_TRUE(form6->StopFind);
     EXPECT_LT(form1->FindList->entries()->rowCount(), 100000);
-}
+    expectMatchesFromTheStart(1, 2);
+}
